On a system whose iconv has no CP932 converter, every conversion between CP932 and UTF-8 returns an empty string, so even a plain ASCII path is lost. ASCII text should still come through there, with one replacement per other character, so that such paths stay usable.

When `convert` receives `(iconv_t)-1`, the value `iconv_open` returns on failure, it returns the still empty `result`. That happens on a system that ships iconv without its East Asian converters, as some minimal installations do. The header promises that a character that cannot be converted becomes one replacement character and that nothing fails, but here the whole text disappears. `linux_open_regular` opens whatever `native_path` gives it, so a purely ASCII file name probably ends up as an empty path.

ASCII bytes mean the same in both encodings as this program uses them, including the `\` that serves as separator, so they need no table. I therefore let `convert` hand the text to a small ASCII conversion when there is no descriptor. Trying other encoding names in `iconv_open` would not help much, because a system without CP932 probably lacks its close relatives too, and plain Shift-JIS differs from CP932 in some characters. Carrying a full CP932 table would be far too much for this case. When the descriptor is valid, `convert` goes on to the same `iconv` calls as before.

The delicate part is stepping over a whole character. From UTF-8, the continuation bytes after a non-ASCII byte have to be skipped. From CP932, a byte for which `is_lead_byte` is true takes the next byte with it, because that second byte can be 0x5C and would otherwise appear as a false `\`. A half-width katakana byte such as 0xB1 is not a lead byte and stands alone, and a lead byte at the very end gives one replacement without reading past `length`.

Without a converter, the CP932 bytes `a\x95\x5C.kiv` give an empty string today; they will give `a`, one U+FFFD and `.kiv`. The UTF-8 text `表.kiv` also gives an empty string today and will give `?.kiv`, while `/home/a.kiv` will come back unchanged. A test should pin these down, along with the cut-off lead byte, but it has to run where `iconv_open` fails for CP932. The limitation belongs in the comment at the top, since Japanese names still cannot be spelled on such a system.

@@ -1,6 +1,6 @@
 // linux_text.cpp: CP932 <-> UTF-8 through iconv, tolerant of bad bytes.
 // LIMITATIONS: one iconv descriptor per direction and thread, opened on first use and kept until the
-// thread ends.
+// thread ends. Where iconv has no CP932 converter, only ASCII is converted.
 #include "platform/linux/linux_text.h"
 
 #include <errno.h>
@@ -13,11 +13,28 @@
 
 namespace {
 
+// Converts without iconv: ASCII is the same on both sides, and every other character becomes one
+// replacement. The second byte of a double-byte character goes with its lead byte, as it may be '\'.
+std::string convert_ascii(const char* text, size_t length, const char* replacement, bool from_utf8) {
+    std::string result;
+    for (size_t i = 0; i < length;) {
+        const unsigned char c = (unsigned char)text[i++];
+        if (c < 0x80) {
+            result += (char)c;
+            continue;
+        }
+        result += replacement;
+        if (!from_utf8 && is_lead_byte(c) && i < length) ++i;
+        while (from_utf8 && i < length && (text[i] & 0xC0) == 0x80) ++i;
+    }
+    return result;
+}
+
 // Converts with cd, replacing each character that cannot be converted (and a cut-off one at the end)
 // by replacement, so a broken name still gives a usable, if different, text.
 std::string convert(iconv_t cd, const char* text, size_t length, const char* replacement, bool from_utf8) {
     std::string result;
-    if (cd == (iconv_t)-1) return result;
+    if (cd == (iconv_t)-1) return convert_ascii(text, length, replacement, from_utf8);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     size_t in_left = length;
